When the program's private temporary folder or the user's cache folder already exists, which is the usual case, each check of it still starts with an attempt to create it. For the temporary folder, the path is also converted to the system's encoding twice. Captures and drag-out exports go through this check, so the work is repeated throughout a session. Make the case where the folder already stands there cheaper. A missing folder must still be made, the same folders must be accepted and refused, and error messages must stay as they are.

`makeAndOpen` encodes the path, calls `mkdir` unconditionally, accepts `EEXIST`, and then hands the path to `openPrivate`, which encodes it again and opens it. This order suits a folder that is missing, but a folder is missing only once in a while. The capture service calls `ensure` on its folder, and the editor calls `makeFolder` for drags, so after the first use the folder normally exists and the `mkdir` is bound to fail.

That failing `mkdir` is not free. It resolves the whole path, and on common systems it also takes the parent directory's lock for modification, which matters most when the parent is a shared directory such as `/tmp`. The `open` that follows resolves the same path again. The second `QFile::encodeName` is a smaller cost, but it yields bytes that the caller already holds. I have not measured any of this, so I claim only fewer system calls and conversions, not a particular speedup.

The fix is to open first and create only if the open reports `ENOENT`. Take `/tmp/private-1000`, already present and in order. Today the calls are `mkdir` failing with `EEXIST`, then `open`, then `fstat`, with two encodings. With the new order they are `open` and `fstat`, with one encoding. If the same folder is missing, today's sequence is `mkdir`, `open`, `fstat`, and the new one is `open` failing with `ENOENT`, then `mkdir`, `open`, `fstat`. The rare case gains one cheap failed lookup, which is a fair trade.

An alternative is to put a `stat` in front of the `mkdir` and leave the rest alone. That would only swap one path lookup for another, and the answer could be out of date by the time of the `open`. Remembering that the folder has been checked would be worse, because someone can remove or replace it between two calls. The `open` has to happen anyway, and its descriptor is what `fstat` examines, so letting its result decide whether to create anything adds no new assumption.

To do this, `openPrivate` has to be split, because it currently turns every failed open into a finished message, and `makeAndOpen` needs to see the raw `ENOENT`. I separate it into `openFolder`, which only performs the `open` with the present flags, `openFailure`, which words the error, and `checkPrivate`, which takes over the descriptor and begins with the `fstat`. `Descriptor` has its move assignment deleted, so `makeAndOpen` keeps a plain `int` while it may still open a second time, and wraps it once the open has succeeded. No successful open is left without an owner, because the second `openFolder` runs only after the first has returned a negative value.

Symbolic links deserve the most care. For a dangling link, an ordinary open would say `ENOENT`, and we would go on to `mkdir`. With `O_NOFOLLOW` and `O_DIRECTORY` together, the link itself is the problem, so the result is `ELOOP` or `ENOTDIR`, as the present error branch already expects. `openFailure` keeps that test, including the `lstat` for `ENOTDIR`, so the user still reads that a symbolic link stands in the folder's place. A regular file at the path also gives `ENOTDIR`, and it still ends in the system's own text.

Other errors keep their wording too. If the parent is missing, the first open gives `ENOENT`, `mkdir` gives `ENOENT` as well, and that is reported as it is now. If a second instance creates the folder between our open and our `mkdir`, we get `EEXIST`, `made` stays false, and the second open examines the other instance's folder without treating it as ours to repair. The `justMade` flag is therefore true only when our own `mkdir` succeeded, which is what the umask rule in the comment relies on.

`ownCacheFolder` has the same habit: it calls `mkdir` on the cache path every time, ignores the result, and then asks `isAbsoluteFolderOf`. I ask that question first and return the path at once if the answer is yes. For an existing `/home/me/.cache` owned by the user, a `mkdir` and a `stat` become a single `stat`. A missing folder is still made and then checked by the lines that follow.

If the cache path exists but belongs to someone else, the first check fails, `mkdir` fails harmlessly, and the second check returns `std::nullopt` as today. That costs one more `stat` in a case that should be rare. I keep the final check instead of trusting the result of `mkdir`, because another process may create the folder in the meantime, and then an `EEXIST` is still a good outcome.

Tests should pin down behaviour, not call counts. The useful cases are a missing folder that gets made, a second `ensure` on the same path that succeeds, a dangling link that is refused with nothing created at its target, and a missing parent that reports an error. For the cache folder, I would check an existing folder, a missing one, and a regular file standing at the path.

@@ -36,23 +36,32 @@
     return failure(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Opens the folder at `path` without following a link in its place, and checks that it is a
-// directory of ours that no one else may enter. A folder we have just made may still carry
-// fewer rights than asked for through the umask; only that one is given its mode here.
-std::expected<Descriptor, QString> openPrivate(const QString& path, bool justMade)
-{
-    const QByteArray native = QFile::encodeName(path);
-    Descriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) {
-        const int error = errno;
-        // With both flags a link gives "Not a directory", which would send the user looking
-        // for a file.
-        struct stat info {};
-        if (error == ELOOP ||
-            (error == ENOTDIR && ::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode)))
-            return failure(path, linkInPlace);
-        return systemFailure(path, error);
-    }
+// Opens the folder at `native` without following a link in its place; gives -1 and leaves the
+// reason in errno when that fails.
+int openFolder(const QByteArray& native)
+{
+    return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Describes the `error` that openFolder() left for `path`, which is `native` in the system's
+// own bytes.
+std::unexpected<QString> openFailure(const QString& path, const QByteArray& native, int error)
+{
+    // With both flags a link gives "Not a directory", which would send the user looking
+    // for a file.
+    struct stat info {};
+    if (error == ELOOP ||
+        (error == ENOTDIR && ::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode)))
+        return failure(path, linkInPlace);
+    return systemFailure(path, error);
+}
+
+// Checks that `folder`, opened at `path`, is a directory of ours that no one else may enter.
+// A folder we have just made may still carry fewer rights than asked for through the umask;
+// only that one is given its mode here.
+std::expected<Descriptor, QString> checkPrivate(const QString& path, Descriptor folder,
+                                                bool justMade)
+{
     struct stat info {};
     if (::fstat(folder.get(), &info) != 0)
         return systemFailure(path, errno);
@@ -67,14 +76,23 @@
     return folder;
 }
 
-// Makes the folder when it is missing, then opens and checks it.
+// Opens and checks the folder, making it when it is missing. It nearly always stands there
+// already, so it is opened first and only made when that finds nothing.
 std::expected<Descriptor, QString> makeAndOpen(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const bool made = ::mkdir(native.constData(), privateMode) == 0;
-    if (!made && errno != EEXIST)
-        return systemFailure(path, errno);
-    return openPrivate(path, made);
+    int fd = openFolder(native);
+    bool made = false;
+    if (fd < 0 && errno == ENOENT) {
+        made = ::mkdir(native.constData(), privateMode) == 0;
+        // Another instance may have made it since the first look.
+        if (!made && errno != EEXIST)
+            return systemFailure(path, errno);
+        fd = openFolder(native);
+    }
+    if (fd < 0)
+        return openFailure(path, native, errno);
+    return checkPrivate(path, Descriptor(fd), made);
 }
 
 // Whether `path` is absolute and names (through links) a directory of `uid`.
@@ -189,6 +207,9 @@
         cache = home + QStringLiteral("/.cache");
     }
     cache = QDir::cleanPath(cache);
+    // Nearly always there already.
+    if (isAbsoluteFolderOf(cache, uid))
+        return cache;
     ::mkdir(QFile::encodeName(cache).constData(), privateMode);
     if (!isAbsoluteFolderOf(cache, uid))
         return std::nullopt;
